The stored-row tests for over-long and left-out rows mostly count what the stores and the matcher list, without saying which records those are. A listing that pairs a UUID with the wrong identity, or keeps the wrong record, can still have the right size. The check that "far" is gone also passes if its identity was never listed. In the left-out case, memory is not inspected until after the removal. These two tests should pin down the exact UUIDs and identities in memory and in the store, before and after each removal, so that such faults fail where they occur.

Both store-parameterised tests read listings and then reduce them to a number. In the long-row test, the matcher's listing after the load is only checked for a size of 3, and the store's listing at the end is again only checked for a size of 3. In the left-out test, the store's listing is checked for sizes 2 and 1, and the matcher's for size 1. A size says nothing about which UUID belongs to which identity, and that pairing is what a caller of getCollectionIdentities relies on.

Take the load of the three rows as an example. Suppose memory held UUID ...0001 as "far" and ...0002 as "near". The present line sees three entries and passes, because inMemory.size() is 3. Under the new lines the same listing is compared with {...0000: ann, ...0001: near, ...0002: far}, so the two exchanged identities fail at once, and the failure output shows both listings.

The removal check has a different weakness. rowsOf(...).count("far") must be 0, but nothing before the removal shows that the store's listing ever contained the key "far". If the store returned empty or still encrypted identities, the count would be 0 both before and after the removal, and the line would pass without proving anything. I therefore compare the store's listing with the three written rows before the removal, and with ann and near afterwards. Memory gets the same comparison after the removal, so the test shows directly that the record goes along with the row. The search at a threshold of 0.9 stays as it is.

In the left-out test, the WARN line naming the garbage UUID is the only evidence before the removal that the load kept the row out of memory. The matcher's listing is read only at the very end, after the removal, when a wrongly loaded record could already have been erased. With the new lines, memory must equal just {ann: "ann"} while the store still has two rows. After the removal, the present size of 1 would also accept a listing whose one entry is the garbage UUID, whereas the new comparison accepts only ann's UUID with ann's identity.

The random row needs some care. Its identity is random bytes, so whatever the store reports for it is not a text the test should predict. For that moment I keep the size check of 2 and ask that ann's UUID and the garbage UUID each occur once. That is why I key the listings by UUID and not by identity: the UUID is the part that is known for every row, including the damaged one.

PgSync::Listing already is a multimap from UUID to identity, and the listener tests compare memory in that form, so I reuse it and invent no new type. It is ordered, which makes the failure output easy to read, and as a multimap it keeps duplicate UUIDs visible where a map would hide them. I could compare the unordered maps directly, since they support equality too, but the garbage row would then sit under an unpredictable key. A small conversion serves both the store's and the matcher's listing, and rowsOf returns the converted form.

Moving the matcher's read into a helper turns its ASSERT on the ErrorCode into an EXPECT, because a function that returns a value cannot use ASSERT_EQ. This loses nothing: a wrong ErrorCode still fails the test, and the comparison that follows would most likely fail as well. The expected identities are the plain names, which is right because a store hands over decrypted values, and rowsOf opens its store with the right key.

These are checks only, so the program's behaviour does not change. At the end of the long-row test, both memory and the store must hold ann, near and the newly enrolled UUID under "seven", which ties the reload to the enrolment by more than a count. At the end of the left-out test, I read both sides once more after NO_RECORD_FOUND, so that a removal that finds nothing is also shown to leave ann alone.

@@ -33,11 +33,25 @@
     return faceprint;
 }
 
-// The rows of the collection, read by a store of its own: identity to UUID.
-std::unordered_multimap<std::string, std::string> rowsOf(const Backend& backend, const std::string& name) {
+// A listing of identity to UUID turned round: UUID to identity.
+PgSync::Listing byUUID(const std::unordered_multimap<std::string, std::string>& identities) {
+    PgSync::Listing listing;
+    for (const auto& entry : identities) listing.emplace(entry.second, entry.first);
+    return listing;
+}
+
+// The rows of the collection, read by a store of its own: UUID to identity.
+PgSync::Listing rowsOf(const Backend& backend, const std::string& name) {
     std::unordered_multimap<std::string, std::string> listed;
     EXPECT_TRUE(backend.connectedStore(kRightKey)->getCollectionIdentities(name, listed));
-    return listed;
+    return byUUID(listed);
+}
+
+// The records of the loaded collection in memory: UUID to identity.
+PgSync::Listing memoryOf(Matcher& matcher, const std::string& name) {
+    std::unordered_multimap<std::string, std::string> inMemory;
+    EXPECT_EQ(matcher.getCollectionIdentities(name, inMemory), ErrorCode::NO_ERROR);
+    return byUUID(inMemory);
 }
 
 class StoredRows : public EachStore {};
@@ -55,15 +69,16 @@
     c.metadataSize = 128;
     c.rows = {{"ann", unit(1, 128)}, {"near", scaled(unit(2, 128), 1.0006f)}, {"far", scaled(unit(3, 128), 30.f)}};
     backend.writeEarlier("people", c, kRightKey);
+    const std::string ann = "00000000-0000-4000-8000-000000000000";
     const std::string near = "00000000-0000-4000-8000-000000000001";
     const std::string far = "00000000-0000-4000-8000-000000000002";
 
     Matcher* matcher = MatcherFactory::getMatcher(backend.options(kRightKey), PgTest::logger());
     ASSERT_EQ(matcher->createDatabaseConnection(backend.connection()), ErrorCode::NO_ERROR);
     ASSERT_EQ(matcher->loadCollection("people"), ErrorCode::NO_ERROR);
-    std::unordered_multimap<std::string, std::string> inMemory;
-    ASSERT_EQ(matcher->getCollectionIdentities("people", inMemory), ErrorCode::NO_ERROR);
-    EXPECT_EQ(inMemory.size(), 3u);
+    const PgSync::Listing written{{ann, "ann"}, {near, "near"}, {far, "far"}};
+    EXPECT_EQ(memoryOf(*matcher, "people"), written);
+    EXPECT_EQ(rowsOf(backend, "people"), written);
     EXPECT_TRUE(PgTest::sink().matching(spdlog::level::warn, "is left out of memory").empty());
 
     const auto best = [&](const std::vector<float>& probe, float threshold = 0.5f) {
@@ -85,14 +100,18 @@
     EXPECT_EQ(best(between, -1.f).identity, "ann");
 
     ASSERT_EQ(matcher->removeByUUID(far), ErrorCode::NO_ERROR);
-    EXPECT_EQ(rowsOf(backend, "people").count("far"), 0u);
+    const PgSync::Listing remaining{{ann, "ann"}, {near, "near"}};
+    EXPECT_EQ(rowsOf(backend, "people"), remaining);
+    EXPECT_EQ(memoryOf(*matcher, "people"), remaining);
     EXPECT_EQ(best(unit(3, 128), 0.9f).UUID, "");
 
     std::string enrolled;
     ASSERT_EQ(matcher->enrollIdentity(custom(scaled(unit(4, 128), 7.f)), "seven", enrolled), ErrorCode::NO_ERROR);
     ASSERT_EQ(matcher->loadCollection("people"), ErrorCode::NO_ERROR);
     EXPECT_EQ(best(unit(4, 128)).UUID, enrolled);
-    EXPECT_EQ(rowsOf(backend, "people").size(), 3u);
+    const PgSync::Listing reloaded{{ann, "ann"}, {near, "near"}, {enrolled, "seven"}};
+    EXPECT_EQ(memoryOf(*matcher, "people"), reloaded);
+    EXPECT_EQ(rowsOf(backend, "people"), reloaded);
 }
 
 // The load leaves a row of random bytes out of memory and names it; its
@@ -112,15 +131,20 @@
     backend.writeRandomRow("people", garbage, 128, random);
     ASSERT_EQ(matcher->loadCollection("people"), ErrorCode::NO_ERROR);
     ASSERT_EQ(PgTest::sink().matching(spdlog::level::warn, "Record " + garbage).size(), 1u);
-    ASSERT_EQ(rowsOf(backend, "people").size(), 2u);
+    const PgSync::Listing onlyAnn{{ann, "ann"}};
+    EXPECT_EQ(memoryOf(*matcher, "people"), onlyAnn);
+    // The identity of the random row is no text to expect; its UUID is.
+    const PgSync::Listing stored = rowsOf(backend, "people");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count(ann), 1u);
+    EXPECT_EQ(stored.count(garbage), 1u);
 
     EXPECT_EQ(matcher->removeByUUID(garbage), ErrorCode::NO_ERROR);
-    EXPECT_EQ(rowsOf(backend, "people").size(), 1u);
+    EXPECT_EQ(rowsOf(backend, "people"), onlyAnn);
     EXPECT_EQ(PgTest::sink().matching(spdlog::level::info, "Removed 1 row(s) for UUID " + garbage).size(), 1u);
     EXPECT_EQ(matcher->removeByUUID(garbage), ErrorCode::NO_RECORD_FOUND);
-    std::unordered_multimap<std::string, std::string> inMemory;
-    ASSERT_EQ(matcher->getCollectionIdentities("people", inMemory), ErrorCode::NO_ERROR);
-    EXPECT_EQ(inMemory.size(), 1u);
+    EXPECT_EQ(rowsOf(backend, "people"), onlyAnn);
+    EXPECT_EQ(memoryOf(*matcher, "people"), onlyAnn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoredRows, ::testing::Values(Store::Sqlite, Store::Postgres), storeName);
